RegionalFixed and RegionalFormat give some values the wrong text. RegionalFixed writes -0.0001 with three decimals as "-0.000" and lets infinities and NaN through as words. RegionalFormat miscounts patterns in which "#" stands between a "0" and the point: "#.#0" shows 1.5 as "1.5" and "0##" shows 5 as "5". Both lose the number when several hundred decimals are asked for.

RegionalFixed should give the same text as the equivalent "0.000" pattern, a "0" in a pattern should always fix its own place, and long decimals should come out in full. Ordinary values and patterns such as "#0.00" must read as before.

RegionalFixed and RegionalFormat both start from FixedDigits, but they finish the text separately. RegionalFixed passes the signed value straight through and only swaps the point for the regional separator. RegionalFormat formats std::fabs(value), trims decimals, pads whole digits and handles non-finite values first. The header describes RegionalFixed(v, 3) as the pattern "0.000", so the two functions should agree, and today they do not.

The sign is the most visible difference. For -0.0001 and three decimals, FixedDigits receives the negative value, and std::to_chars keeps the minus even when every digit it writes is zero. RegionalFixed therefore returns "-0.000", or "-0,000" with a comma separator. A negative zero does the same. A reader of such a text sees a negative number that has no magnitude, which is never useful in a rank or a message.

Non-finite values are the second difference. RegionalFixed has no check, so std::to_chars writes "inf" or "nan" and the separator loop leaves that word alone. RegionalFormat tests std::isfinite and hands such a value to RegionalNumberText. I want one answer for both functions, so RegionalFixed should take the same branch. That text is probably "0", which a test should confirm, because a caller that passes a NaN will notice the change.

The third problem is in how RegionalFormat reads the pattern. It counts the "0" characters on each side of the point and uses the counts as the minimum numbers of digits. That is right only when the zeros stand directly next to the point, as in "#0.00". In "#.#0" the zero is at the second decimal, so two decimals must always be shown, but the count is one. In "0##" the zero is at the third whole place, and the count is again one.

Two examples show the effect. With "#.#0" and 1.5, FixedDigits gives "1.50", minDecimals is 1, and the trimming loop removes the last zero, so the result is "1.5". With the position of the last "0" used instead, the minimum is 2, the loop does not run, and the result is "1.50". With "0##" and 5, the minimum whole length is 1 today and the text is "5"; counted from the first "0" it is 3, and the text becomes "005".

I put the reading of the pattern into a small function, ReadPattern, which returns a PatternDigits with the two minimums, the maximum number of decimals and whether a point is present. On the whole side it counts the places from the first "0" to the point. On the fraction side it takes the position of the last "0" plus one. Without a "0" the minimum stays zero, so "#" and "#.#" still force no digit.

On the whole side I count only "0" and "#" characters, not the plain length of the remaining text. The present count ignores any other character there, and a pattern with a grouping mark such as "0,000" asks for four digits today. Taking the length would turn that into five. The maximum number of decimals remains the length of the fraction, exactly as it is now.

For RegionalFixed I see two ways. I could add a finite check and a sign check to its own body, but that would repeat rules that RegionalFormat already has to follow, and the two could drift apart again. Instead I build the pattern "0", followed by a point and the requested number of zeros when decimals is positive, and let RegionalFormat do the work. A negative count still behaves as zero decimals, because then no point is added to the pattern.

This relies on RegionalFormat restoring the sign properly. It has to do that itself, since it formats the absolute value, and it probably writes the minus only when the text contains a nonzero digit. I confirm that before relying on it. Under that rule -0.0001 gives "0.000", while -1.25 with two decimals still gives "-1.25". Formatting the absolute value does not change the rounding, because ties to even are symmetric around zero.

FixedDigits needs attention as well. Its buffer has 512 characters, and when std::to_chars reports an error the function returns "0". So 1.5 with 600 decimals becomes "0" in RegionalFixed, and "0." through a pattern of 600 zeros: the number is silently lost. After RegionalFixed goes through the pattern, it would pick up that stray separator too. I size the buffer from the number of decimals plus room for the largest double, whose whole part has 309 digits. The "0" fallback remains for an error that I do not expect any more.

The known callers use ordinary inputs. The sample information text calls RegionalFixed(best, 3), and the pattern editor and the options window use "#0.00". For "#0.00" the new reading gives one whole digit and two decimals as minimums and two decimals as the maximum, the same as the present counts. A positive rank such as 0.8125 with three decimals is rounded by the same call and still reads "0.812". The signatures stay as they are, so nothing else has to change with this.

Tests should pin RegionalFixed for -0.0001, negative zero, a plain negative value and zero decimals, with both "." and "," as separator. They should compare its result for an infinity and a NaN with that of RegionalFormat for "0.000". For patterns, "#.#0" with 1.5 and 2 should give "1.50" and "2.00", and "0##" with 5 should give "005", next to unchanged results for "#0.00", "#.#" and "#". A last case asks for 600 decimals of 1.5 and checks that the text starts with "1.5" and has 602 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "app/core/edition.h"
@@ -18,10 +19,15 @@
 // ties to even. Unlike printf this does not follow the process locale, which a Qt program sets
 // to the user's (a German locale would write "14,000" where a point is looked for).
 std::string FixedDigits(double value, int decimals) {
-    char buf[512];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // Room for the sign, the whole digits of the largest double and the point, with a few
+    // characters to spare; the decimals come on top.
+    constexpr std::size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 8;
+    std::string text(kWholeRoom + static_cast<std::size_t>(decimals), '\0');
+    const auto [end, ec] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
-    return std::string(buf, end);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 // The value's digits written the way the platform's number-to-text conversion writes them:
@@ -77,6 +83,36 @@
     return sign + text;
 }
 
+// The digits that a pattern such as "#0.00" asks for. A "0" fixes its own place and every place
+// between it and the point, also where a "#" stands there: "0##" always shows three whole
+// digits, "#.#0" always two decimals.
+struct PatternDigits {
+    std::size_t minWhole = 0;     // whole digits always shown
+    std::size_t minDecimals = 0;  // decimals always shown
+    std::size_t maxDecimals = 0;  // decimals shown at most
+    bool hasPoint = false;        // whether the separator is written
+};
+
+PatternDigits ReadPattern(std::string_view pattern) {
+    PatternDigits shown;
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    const std::size_t firstZero = whole.find('0');
+    if (firstZero != std::string_view::npos) {
+        const std::string_view always = whole.substr(firstZero);
+        shown.minWhole = static_cast<std::size_t>(
+            std::count_if(always.begin(), always.end(), [](char c) { return c == '0' || c == '#'; }));
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = pattern.substr(point + 1);
+        const std::size_t lastZero = fraction.rfind('0');
+        if (lastZero != std::string_view::npos) shown.minDecimals = lastZero + 1;
+        shown.maxDecimals = fraction.size();
+        shown.hasPoint = true;
+    }
+    return shown;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -121,35 +157,30 @@
 std::optional<float> ParseRegionalSingle(std::string_view text) { return Parse<float>(text); }
 
 std::string RegionalFixed(double value, int decimals) {
-    std::string text = FixedDigits(value, decimals < 0 ? 0 : decimals);
-    const char sep = RegionalDecimalSeparator();
-    for (char& c : text)
-        if (c == '.') c = sep;
-    return text;
+    // Written by the pattern "0", "0.0", "0.00" and so on, so that the sign of a value rounded
+    // to zero and the values that are not finite are treated as RegionalFormat treats them.
+    std::string pattern = "0";
+    if (decimals > 0) pattern += '.' + std::string(static_cast<std::size_t>(decimals), '0');
+    return RegionalFormat(value, pattern);
 }
 
 std::string RegionalGeneralText(float value) { return NumberText(value, 7, 7); }
 std::string RegionalGeneralText(double value) { return NumberText(value, 15, 15); }
 
 std::string RegionalFormat(double value, std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const int minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
-    const int minDecimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
-    const int maxDecimals = static_cast<int>(fraction.size());
     if (!std::isfinite(value)) return RegionalNumberText(value);
 
-    const std::string digits = FixedDigits(std::fabs(value), maxDecimals);
+    const PatternDigits shown = ReadPattern(pattern);
+    const std::string digits = FixedDigits(std::fabs(value), static_cast<int>(shown.maxDecimals));
     const std::size_t dot = digits.find('.');
     std::string intPart = digits.substr(0, dot);
     std::string decimals = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
+    while (decimals.size() > shown.minDecimals && decimals.back() == '0') decimals.pop_back();
     if (intPart == "0") intPart.clear();
-    if (static_cast<int>(intPart.size()) < minWhole) intPart.insert(0, static_cast<std::size_t>(minWhole) - intPart.size(), '0');
+    if (intPart.size() < shown.minWhole) intPart.insert(0, shown.minWhole - intPart.size(), '0');
 
     std::string text = intPart;
-    if (point != std::string_view::npos) {
+    if (shown.hasPoint) {
         // Nothing but the separator would tell no number at all; a zero says it.
         if (intPart.empty() && decimals.empty()) return "0";
         text += RegionalDecimalSeparator() + decimals;
